The serial line tests mostly check that a bad line makes an operation fail, and say little about what the failure leaves behind. They should also pin down:

- that an open port really has the settings the fixture understands;
- that a failed fixture read leaves the caller's value exactly as it was, on a wrongly set line or an unplugged cable;
- that the port works after its settings were refused once, or after the cable is plugged back in;
- that opening an already open port reports this and disturbs neither the port nor its settings.

Without these checks, a regression in that leftover state could pass unnoticed. Program behaviour must not change.

The tests on this line look at return codes first and at the remaining state hardly at all. In the table test, each case opens the port, reads the settings with plat_tcgetattr, applies its own change and then expects the read to succeed only for the first case. The settings that come back from plat_tcgetattr are used as raw material for the change, but no check says what they should be. If an open left the port with some odd setting, I would only learn about it indirectly, through a failed read in the case that changes nothing.

The check on fValue has a similar gap. It compares fValue == 3.0f with as_expected, so for a wrong line setting it only demands that the value is not 3.0. The header of the fixture link promises more: the value is untouched on failure. Suppose the 9600 baud case returned an error but stored 0.0 from a garbled reply. Under the present check, 0.0f == 3.0f is false, as_expected is false, and the check passes. If the check expects -1.0f for every failing case, the same 0.0 fails it, while the first case still has to give exactly 3.0f.

For the settings I want one small helper that asks the open port through the seam and checks the fields that the fixture cares about. These are B115200 as output speed, CS8 under the CSIZE mask, neither PARENB nor CSTOPB, and no ICANON. The existing table changes speed, data bits, parity, stop bits and canonical input, so the helper states positively what the table shows by breaking it. I call it right after each open in the table. That also means that an open following the 9600 baud case has to report 115200 again, so a setting that leaked from one open to the next would show up by name.

I considered comparing the whole termios record with one filled by SetTermios. That would compare the code with itself, and a wrong baud code passed in both places would go unnoticed. It would also tie the tests to bits that neither the fixture nor the station's reads depend on here. I also leave VMIN and VTIME out, because they govern how the station collects bytes and not whether the two ends understand each other.

The refusal test currently ends with a successful SerialInit and an immediate SerialClose. This shows that a second try returns OPM_OK, but not that the port is usable afterwards. I want it to check the settings, complete one FixtureConnectOnce with result 0, and then see SerialPortFd return to -1 after the close. The successful open becomes an ASSERT, since the checks that follow make no sense on a closed port.

The second open deserves its own test. SerialInit is documented to return -13 on an open port with nothing touched, and a test that left the port at 115200 could not tell "nothing touched" from "configured again", because both end at the same speed. So the test sets the open port to 9600 first. After the second SerialInit it expects OPM_SERIAL_REOPEN, the same descriptor, and still B9600. An implementation that configured the port again before noticing it was open would report B115200 there and fail.

The unplugged test covers the handshake only. A reading is the case where a stale or invented value would do harm, so I add one OPMGetAdcValue while the cable is out. The fixture has 3.0 V set for ADC_CHANEL_TP15 at that moment, yet the call has to return OPM_SERIAL_TIMEOUT and leave fValue at -1.0. The existing check that the board received nothing comes after both attempts, so it covers the read request as well. Once the cable is back, the handshake returns 0 as before, the settings are still the station's, and the same read gives 3.0f.

One detail concerns types. The termios flag fields and speeds are unsigned, while the CS8 and B... macros may be plain int literals, and EXPECT_EQ compares its arguments inside a template where that can raise a sign comparison warning. I cast the macros to tcflag_t and speed_t and compare masked flags with 0u. The cast also keeps the comparison independent of how the C library defines the constants.

No case goes away and no check becomes weaker: the fValue check still demands 3.0f on success and is stricter on failure. The extra time-out costs one more 5 s wait on the simulated clock, which the harness puts at about 100 ms at its default speed. Everything expected here follows from the documented contracts of the serial port and the fixture link, so the program itself needs no change.

@@ -15,6 +15,18 @@
 {
 
 using FixtureLine = FixtureHarness;
+
+// The open port reports the settings the fixture understands: 115200 8N1
+// without canonical input.
+void ExpectStationLine()
+{
+    struct termios line = {};
+    ASSERT_EQ(plat_tcgetattr(SerialPortFd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(line.c_lflag & ICANON, 0u);
+}
 
 // Each way of setting the line other than 115200 8N1 raw, applied after the
 // port was opened the station's way: either the fixture cannot read the
@@ -39,6 +51,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(FixtureOpenPort(), OPM_OK);
+        // Whatever the case before did to the line is gone.
+        ExpectStationLine();
         struct termios line;
         ASSERT_EQ(plat_tcgetattr(SerialPortFd(), &line), 0);
         c.change(line);
@@ -49,7 +63,8 @@
         const S32 result = OPMGetAdcValue(ADC_CHANEL_TP15, ADCRANGE_2560MV, &fValue);
         const bool as_expected = &c == &cases[0];
         EXPECT_EQ(result == OPM_OK, as_expected) << result;
-        EXPECT_EQ(fValue == 3.0f, as_expected);
+        // A failed read leaves the caller's value as it was.
+        EXPECT_EQ(fValue, as_expected ? 3.0f : -1.0f);
         if (as_expected) {
             EXPECT_EQ(board().received(), request);
         }
@@ -63,7 +78,28 @@
     EXPECT_EQ(SerialInit(), OPM_SERIAL_OPEN_FAILED);
     EXPECT_EQ(SerialPortFd(), -1);
     board().line().set_refused(false);
-    EXPECT_EQ(SerialInit(), OPM_OK);
+    ASSERT_EQ(SerialInit(), OPM_OK);
+    ExpectStationLine();
+    EXPECT_EQ(FixtureConnectOnce(), 0);
+    SerialClose();
+    EXPECT_EQ(SerialPortFd(), -1);
+}
+
+// The line is set to another speed first, so that a second open which
+// configured the port again would show.
+TEST_F(FixtureLine, SecondOpenTouchesNeitherThePortNorItsSettings)
+{
+    ASSERT_EQ(SerialInit(), OPM_OK);
+    const S32 fd = SerialPortFd();
+    struct termios line = {};
+    ASSERT_EQ(plat_tcgetattr(fd, &line), 0);
+    cfsetspeed(&line, B9600);
+    ASSERT_EQ(plat_tcsetattr(fd, TCSANOW, &line), 0);
+
+    EXPECT_EQ(SerialInit(), OPM_SERIAL_REOPEN);
+    EXPECT_EQ(SerialPortFd(), fd);
+    ASSERT_EQ(plat_tcgetattr(fd, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     SerialClose();
 }
 
@@ -72,9 +108,16 @@
     ASSERT_EQ(FixtureOpenPort(), OPM_OK);
     board().set_unplugged(true);
     EXPECT_EQ(FixtureConnectOnce(), OPM_SERIAL_TIMEOUT);
+    set_point(ADC_CHANEL_TP15, 3.0f);
+    F32 fValue = -1.0f;
+    EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_TP15, ADCRANGE_2560MV, &fValue), OPM_SERIAL_TIMEOUT);
+    EXPECT_EQ(fValue, -1.0f);
     EXPECT_TRUE(board().received().empty());
     board().set_unplugged(false);
     EXPECT_EQ(FixtureConnectOnce(), 0);
+    ExpectStationLine();
+    EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_TP15, ADCRANGE_2560MV, &fValue), OPM_OK);
+    EXPECT_EQ(fValue, 3.0f);
 }
 
 } // namespace
